Converting records between dense and sparse form does more work than the data needs. Turning a dense array into coordinate form advances a full set of coordinates for every element, even when almost all of them are zero, and turning an entry into a dense array copies each value's coordinates aside just in case an error has to print them. The row-major stride arithmetic is also written out twice, once for display and once for conversion. Make the per-value and per-zero work smaller and keep the stride rule in one place. Converted results, displayed text and error messages must stay exactly as they are.

The dense to coordinate direction is where most of the waste is. After counting the stored values and reserving room for them, the loop visits every element of `array.data` and runs an odometer over `at` at the end of each step. The coordinates are only needed when `x != 0.0`, yet they are maintained for zeros as well. Sparse form is chosen for arrays that are mostly zeros, so in the typical case nearly all of that bookkeeping is thrown away.

The other direction has a smaller cost of the same kind. For every value j, `coo_to_dense_array` copies `lists[k][j]` into a scratch vector called `coordinates`, and only then tests the coordinates and sums the offset. The copy is needed for one thing: the IndexError message prints the whole coordinate list. A successful conversion never prints it, so every good value pays for a message that is not built.

Both conversions and the display depend on the same layout rule, namely that strides are built from the last axis inward. That rule appears as a loop ending at `k > 0` in `display_dense` and as a loop ending at `k > 1` in `coo_to_dense_array`. They compute the same thing with shifted indices, which a reader has to verify by hand. Since I am rewriting one user of the rule anyway, I want a single `row_major_strides` that both call.

For the dense to coordinate walk I considered dropping the running coordinates and recovering them from the flat index, by dividing by each stride and taking the remainder by the axis length. That makes zeros free, but it costs a division and a remainder per axis for every stored value, which is a poor trade for an array that is mostly full. The odometer is cheap when it carries; the trouble is only that it steps too often.

So I keep the odometer but advance it once per row, where a row is one run along the last axis. Within a row, the coordinates of the leading axes do not change and the last coordinate is simply the position in the row. The inner loop then only tests `x` and, for a stored value, appends the column and the value. Once the row is read, each leading list receives as many copies of its current coordinate as the row had stored values.

The count made beforehand gives a natural end to the walk. Once `entry.non_zero_values` holds `stored` values there is nothing left to find, so the loop runs while the size is below `stored` rather than up to the end of the data. An array of zeros then reads no rows after the count, and trailing zeros beyond the last stored value's row are not read a second time. The counting pass itself still reads every element once, because the reservations depend on it.

Take shape (2, 3) with data [0, 5, 0, 0, 0, 7]. The present loop steps the odometer six times and produces the lists [0, 1] and [1, 2] with values [5, 7]. With rows of length 3, the first row appends column 1 and value 5, and the leading list gets one 0. The second row appends column 2 and value 7, and the leading list gets one 1. The output is identical, with two odometer steps instead of six. For a 1000 by 1000 array the present code takes 1,000,000 steps whatever it holds, while the row walk takes at most 1000.

A shape without axes needs its own branch, because it has no last axis to define a row. Such an array is one element with no coordinate lists, so I store the value if it is not zero and return. An axis of length zero needs nothing special: an array with such an axis has no elements, so `stored` is 0 and the walk never starts. That matters, because a row length of 0 would otherwise never move `begin` forward.

The row walk relies on the element count being the product of the shape, since it reads whole rows. That is the documented contract of `DenseArray`, and the JSON reader compares the data size against `dense_element_count`, so I treat it as an invariant rather than checking it again. The comparison stays `x != 0.0` in both the count and the walk. NaN is therefore still stored and -0.0 is still dropped, and the two passes cannot disagree about when to stop.

In `coo_to_dense_array` I read each coordinate straight from its list, compare it with the axis length and add its share to the offset. If it does not fit, a helper named `coordinates_misfit` gathers the coordinates of that one value and builds the message. This puts the cost where it belongs, on the failing path, and leaves the loop with nothing but the arithmetic it needs.

A number of lists that differs from the number of axes has to be settled before the loop now, because the direct read indexes `lists[k]` for every axis. At present the mismatch makes `fits` false at the first value, and an entry without values is accepted whatever its list count. I preserve both by testing the count once, only when there are values, and reporting value 0. For shape (2, 3), a single list [1] and one value, the message still reads "Failed to get a mutable reference to the array at [1]. This might be caused by the shape mismatch. shape: [2, 3]".

The choice of failing value must not move either. With shape (2, 3), lists [1, 0] and [2, 3] and values [7, 8], value 0 lands at offset 1*3 + 2 = 5 under both versions. Value 1 has coordinate 3 on an axis of length 3, so both fail there and print [0, 3]. Checking one axis at a time over all values might be faster still, but it would meet failures in axis order and need extra work to report the earliest value, so I stay with value order. I also leave the list count test after the allocation, so that a request too large for memory keeps winning over it.

In the display, only the source of the strides changes. `DenseView` takes the result of `row_major_strides`, and `display_axis` receives the same numbers as before; shape (2, 3, 4) still gives (12, 4, 1). The summary threshold is not involved. I also extend the comment at the top on row-major order, so it says how each conversion direction applies it.

Since nothing observable should change, tests should pin equality of results. I would cover a three-axis array with an empty row in the middle and trailing zeros, an all-zero array, shapes (2, 0) and (), and an array holding NaN and -0.0. For the way back, I would cover repeated coordinates where the last value wins, a misfit at the second value, and a wrong list count with and without values, comparing the full message text each time. A dense to sparse to dense round trip over a few shapes would tie the two directions together.

@@ -3,8 +3,10 @@
  * dense shapes survive JSON lists, and conversion between dense and coordinate-form samples. Each
  * public function first picks the solution's variant alternative, then runs a per-sample helper
  * over the name-ordered map, so results and error messages follow name order, then sample order.
- * Both conversion directions use row-major order, where the last axis varies fastest. Error
- * messages name samples with sample_name, which builds on entry_name from sample_lengths.
+ * Both conversion directions use row-major order, where the last axis varies fastest: coordinates
+ * become offsets through row_major_strides, and a dense array is read one run of its last axis at
+ * a time. Error messages name samples with sample_name, which builds on entry_name from
+ * sample_lengths.
  */
 #include "sample_set/record.hpp"
 
@@ -99,6 +101,14 @@
     out += "], ";
     append_tuple(out, entry.shape, [&](std::uint64_t n) { append_unsigned(out, n); });
     out += ')';
+}
+
+// The row-major strides of a shape, in elements, built from the last axis inward: shape (2, 3, 4)
+// gives (12, 4, 1), and a shape without axes gives none.
+std::vector<std::uint64_t> row_major_strides(std::span<const std::uint64_t> shape) {
+    std::vector<std::uint64_t> strides(shape.size(), 1);
+    for (std::size_t k = shape.size(); k > 1; --k) strides[k - 2] = strides[k - 1] * shape[k - 1];
+    return strides;
 }
 
 // A large array shows at most this many entries per axis, counted from the
@@ -181,9 +191,7 @@
     }
     // Summarizing is decided once from the total element count; each axis then applies its own
     // limit.
-    DenseView v{a, std::vector<std::uint64_t>(ndim, 1), a.data.size() >= kSummaryThreshold};
-    // Row-major strides built from the last axis inward: shape (2, 3, 4) gives (12, 4, 1).
-    for (std::size_t k = ndim - 1; k > 0; --k) v.strides[k - 1] = v.strides[k] * a.shape[k];
+    const DenseView v{a, row_major_strides(a.shape), a.data.size() >= kSummaryThreshold};
     display_axis(out, v, 0, 0);
 }
 
@@ -328,6 +336,19 @@
     return length_mismatch(list, odd->size(), "non_zero_values", values);
 }
 
+// The IndexError for value `j` of the entry, whose coordinates do not fit the shape. It shows one
+// coordinate from every index list, also when there are more or fewer lists than axes.
+std::unexpected<Error> coordinates_misfit(const CooFormat& entry, std::size_t j) {
+    std::vector<std::uint64_t> coordinates;
+    coordinates.reserve(entry.non_zero_indices.size());
+    for (const auto& list : entry.non_zero_indices) coordinates.push_back(list[j]);
+    std::string message = "Failed to get a mutable reference to the array at ";
+    append_index_list(message, coordinates);
+    message += ". This might be caused by the shape mismatch. shape: ";
+    append_index_list(message, entry.shape);
+    return fail(ErrorKind::IndexError, std::move(message));
+}
+
 }  // namespace
 
 Result<DenseArray> coo_to_dense_array(const CooFormat& entry, std::string_view name, std::size_t sample) {
@@ -353,29 +374,20 @@
         message += " elements";
         return fail(ErrorKind::MemoryError, std::move(message));
     }
-    std::vector<std::uint64_t> strides(ndim, 1);
-    for (std::size_t k = ndim; k > 1; --k) strides[k - 2] = strides[k - 1] * entry.shape[k - 1];
+    const std::vector<std::uint64_t> strides = row_major_strides(entry.shape);
 
     const auto& lists = entry.non_zero_indices;
-    std::vector<std::uint64_t> coordinates(lists.size());
+    // A number of lists other than the axis count fails at the first value; an entry without
+    // values still converts to zeros.
+    if (lists.size() != ndim && !entry.non_zero_values.empty()) return coordinates_misfit(entry, 0);
     for (std::size_t j = 0; j < entry.non_zero_values.size(); ++j) {
-        for (std::size_t k = 0; k < lists.size(); ++k) coordinates[k] = lists[k][j];
-        // A number of lists other than the axis count fails at the first value; an entry without
-        // values still converts to zeros.
-        bool fits = coordinates.size() == ndim;
         std::uint64_t offset = 0;
-        for (std::size_t k = 0; fits && k < ndim; ++k) {
-            // The loop stops at the first coordinate not below its axis length, and the offset is
-            // then never used. Shape (2, 3) with coordinates (1, 2) gives offset 1*3 + 2 = 5.
-            fits = coordinates[k] < entry.shape[k];
-            offset += coordinates[k] * strides[k];
-        }
-        if (!fits) {
-            std::string message = "Failed to get a mutable reference to the array at ";
-            append_index_list(message, coordinates);
-            message += ". This might be caused by the shape mismatch. shape: ";
-            append_index_list(message, entry.shape);
-            return fail(ErrorKind::IndexError, std::move(message));
+        for (std::size_t k = 0; k < ndim; ++k) {
+            // The first coordinate not below its axis length ends the conversion. Shape (2, 3)
+            // with coordinates (1, 2) gives offset 1*3 + 2 = 5.
+            const std::uint64_t at = lists[k][j];
+            if (at >= entry.shape[k]) return coordinates_misfit(entry, j);
+            offset += at * strides[k];
         }
         // A later value at the same coordinates overwrites an earlier one.
         array.data[static_cast<std::size_t>(offset)] = entry.non_zero_values[j];
@@ -394,19 +406,35 @@
     for (double x : array.data) stored += x != 0.0;
     entry.non_zero_values.reserve(stored);
     for (auto& list : entry.non_zero_indices) list.reserve(stored);
-    // The coordinates of element i, advanced with the last axis fastest.
-    std::vector<std::uint64_t> at(ndim, 0);
-    for (std::size_t i = 0; i < array.data.size(); ++i) {
-        const double x = array.data[i];
-        if (x != 0.0) {
-            // One coordinate per axis for each stored value keeps every list as long as the
-            // values.
-            for (std::size_t k = 0; k < ndim; ++k) entry.non_zero_indices[k].push_back(at[k]);
-            entry.non_zero_values.push_back(x);
-        }
-        // Odometer step: bump the last axis and carry into earlier ones when it reaches its
-        // length; shape (2, 3) runs (0,0), (0,1), (0,2), (1,0).
-        for (std::size_t k = ndim; k > 0; --k) {
+    // A shape without axes is one element, which has a value but no coordinates.
+    if (ndim == 0) {
+        for (double x : array.data)
+            if (x != 0.0) entry.non_zero_values.push_back(x);
+        return entry;
+    }
+    // The array is read in rows, the runs along its last axis; the coordinates of the leading axes
+    // stay the same throughout a row.
+    const std::size_t leading = ndim - 1;
+    const std::size_t row = static_cast<std::size_t>(array.shape[leading]);
+    std::vector<std::uint64_t> at(leading, 0);
+    // The walk ends with the row of the last stored value, so an array of zeros reads no row.
+    for (std::size_t begin = 0; entry.non_zero_values.size() < stored; begin += row) {
+        const std::size_t before = entry.non_zero_values.size();
+        for (std::size_t c = 0; c < row; ++c) {
+            const double x = array.data[begin + c];
+            if (x != 0.0) {
+                entry.non_zero_indices[leading].push_back(c);
+                entry.non_zero_values.push_back(x);
+            }
+        }
+        // One coordinate per leading axis for each value found in the row keeps every list as
+        // long as the values.
+        const std::size_t found = entry.non_zero_values.size() - before;
+        for (std::size_t k = 0; k < leading; ++k)
+            entry.non_zero_indices[k].insert(entry.non_zero_indices[k].end(), found, at[k]);
+        // Odometer step, once per row: bump the last leading axis and carry into earlier ones when
+        // it reaches its length; shape (2, 2, 3) runs (0,0), (0,1), (1,0), (1,1).
+        for (std::size_t k = leading; k > 0; --k) {
             if (++at[k - 1] < array.shape[k - 1]) break;
             at[k - 1] = 0;
         }
